Glyph programs under fuzz are only ever shown with /G selected directly, so a composite font never reaches them as a descendant. Let odd inputs also run them through a composite font, flat or nested, so that the combination is fuzzed too.

An odd input puts its bytes into the CharStrings of /G as /A and /B, then always selects /G at size 50 and shows (AB). Even inputs show strings with a composite font. The two halves of the target therefore never meet: a random glyph program, possibly one that places the other glyph as a component, is never built while the show code is descending through a composite font. SHOWSTATE keeps that descent in its own fields, and glyph building has its own levels, so running them together is worth fuzzing.

The odd branch uses only the parity of data[0], so data[0] / 2 is free to choose the font. I prefer that to showing every input through all the fonts, which would multiply the work of each run under the same time limit. I also prefer it to using data[1], which already decides the cut between /A and /B. A small table pairs each font expression with a fitting string, because a composite font needs selector bytes that (AB) lacks. Each composite is defined only by the input that selects it, so a refused definition cannot stop other inputs before their shows.

With first byte 1 the index is 0, and the program still selects /G and shows (AB). With first byte 3, today's program is the same as for 1. It will instead select /H2 and show <004102420141>: by the 8/8 mapping, A and B come from the two /G descendants and the last code from L1. First byte 5 selects /H3, where /H2 is the first descendant, and ff01 should then switch to /G directly, assuming the usual escape code of 255. First byte 7 wraps back to /G.

Saved inputs with first bytes such as 3 or 5 will exercise a different font than before, which is acceptable for a fuzz corpus. The glyphshow at the end stays in every case. Under a composite font it probably raises an error of the language, which its stopped context catches. Seeds starting with 1, 3 and 5 would pin down the three choices, and it is worth checking once that both composites are accepted by definefont, since a refusal would silently end the run early.

@@ -4,8 +4,10 @@
 // string shown (show, widthshow, stringwidth, cshow, charpath) with the
 // composite font chosen by the second byte; odd, the rest is the program of
 // two glyphs /A and /B that may place each other as components, shown and
-// measured. Every run must end in a result or an error of the language with
-// the show state back, never a crash, a hang or unbounded memory.
+// measured in their own font or through a composite font over it, chosen by
+// half the first byte. Every run must end in a result or an error of the
+// language with the show state back, never a crash, a hang or unbounded
+// memory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,20 @@
     "/Encoding 256 array def 0 1 255 { Encoding exch /.notdef put } for Encoding 65 /A put Encoding 66 /B put "
     "/Metrics 1 dict def /CharStrings 3 dict def currentdict end definefont pop ";
 
+// What shows the glyph programs of /G: a font, left on the stack, and the
+// string that reaches /A and /B in it. /G itself, a composite with /G among
+// its descendants, and that composite nested in another.
+struct GLYPH_SHOW {
+  const char* font;
+  const char* text;
+};
+const GLYPH_SHOW kGlyphShows[] = {
+    {"/G findfont", "(AB)"},
+    {"/H2 2 E [/G findfont L1 /G findfont L3] [1 0 0.2 1 0 0] t0 definefont", "<004102420141>"},
+    {"/H3 3 E [/H2 2 E [/G findfont L1 /G findfont L3] [1 0 0.2 1 0 0] t0 definefont /G findfont L2 L3] "
+     "[2 0 0 1 0 0] t0 definefont", "<00410242ff014142>"},
+};
+
 std::string hex(const std::uint8_t* data, std::size_t size) {
   static const char* digits = "0123456789abcdef";
   std::string h = "<";
@@ -87,7 +103,8 @@
     const std::size_t n = size > 1 ? size - 2 : 0;
     const std::size_t cut = size > 1 ? data[1] % (n + 1) : 0;
     p += "/G findfont dup /CharStrings get dup /A " + hex(body, cut) + " put /B " + hex(body + cut, n - cut) + " put ";
-    p += "/G findfont 50 scalefont setfont " + shows("(AB)") +
+    const GLYPH_SHOW& g = kGlyphShows[data[0] / 2 % std::size(kGlyphShows)];
+    p += std::string(g.font) + " 50 scalefont setfont " + shows(g.text) +
          "{ /A glyphshow } stopped pop ";
   }
   return p + "clear";
